wait_figures can print a CPU figure for a process that has already ended. A game that dies as a wait begins is reported at or near 0 % of a core, which looks like a perfect wait. If it happens at the intro typing or the decision wait, the benchmark can still exit 0. A CPU figure should count only when its process is still running at the end of the measurement. Otherwise it should be reported as not taken, with how the process ended. The intro typing figure should be reported in the same form as the other waits.

The CPU figures all depend on one test, `load.percent < 0`, which is supposed to mean that the process is gone. `At` applies it after a pause of 500 ms and a call to `Measure`, and the intro typing block repeats it with its own message. Anything that passes this test is printed as a valid figure. So I need to know what `Measure` returns when the process really has ended.

`Measure` returns a negative percentage deliberately only when it cannot read any schedstat of the process. The process here is a child of the benchmark, started by `Program`, and a child that has ended stays in `/proc` as a zombie until its parent calls `waitpid`. Neither `At` nor the intro block does that, because they only use a pid. The zombie's schedstat can still be read, and its counters no longer change, so the figure looks valid.

The help page shows the effect well. Suppose the right click on the Einer box kills the game. The window disappears, the screen differs from `before` and then stands still, which is just what `WaitForNewStill` waits for. `At(pid, "help page")` then measures a zombie for the default 10 s. The CPU time and the wake-up count are the same at both ends, so it prints 0.000 % of a core and 0.00 wake-ups/s and returns true.

In that case the next `Expect` probably fails and the run still exits 1, although the false help page figure is already printed. The intro typing and the decision wait have no later step in their blocks that would notice. If the game ends there, the false figure is the only trace and `ExitStatus` can return 0. For a benchmark whose opening comment promises to exit 1 when a figure could not be taken, that is the worst outcome.

A process that ends in the middle of a measurement is just as misleading. Say it uses 0.05 s of CPU in the first second and then exits. Over 10 s the present code prints about 0.5 %, although for nine of those seconds there was no game. With several threads the result is even less predictable, because the ended threads disappear from the sum. If the sum falls from 0.9 s to 0.6 s, the percentage is about -3, and the present test reports the process as gone only by accident.

So the sign of the percentage cannot tell me whether the process is alive. The parent has to ask the system, and `Program` already can: `WaitExit` calls `waitpid` with `WNOHANG` and hands back the exit code. For that I pass the `Program` to `At` instead of its pid. As a useful side effect, `Program` then records that the child has been reaped, so its destructor does not send a signal to a pid that may belong to another process by then.

I considered `Running()`, which would be shorter, but it discards the exit status. When a benchmark loses its game, the first question is whether the game exited or crashed. `WaitExit` gives a negative code for a child that did not exit normally, and without stop reporting in `waitpid` that means a signal. I can put this into the message at the cost of one small helper, `HasEnded`. Calling `waitpid` directly in this file would be worse, because `Program` would still believe it owns the pid.

`WaitExit` has one trap: it returns -1 both for a process that is still running and for a `Program` that no longer has a pid. The helper therefore checks `Pid()` first and treats a value of 0 or less as gone. That also covers a fork that failed. With a limit of 0 ms, `WaitExit` asks once and returns practically at once when the child is alive, so the check adds no noticeable delay between the end of the measurement and the output.

The check is needed twice. The one after the measurement is essential: a child that is still running then was running for the whole measurement, so its figure is real. The one before it spares a full measurement of a process that is already dead, and it keeps the two messages apart. For the help page example, the new code pauses 500 ms and then says that the figure for the help page was not taken and that the process was killed by a signal, or which exit code it had. `ok` becomes false and the tour stops there.

The order of the two tests after the measurement matters too. I check for the end of the process first, so the case of -3 % is reported as an ended process and not as a reading problem. Only when the process is alive and the percentage is still negative do I say that no CPU time could be read. The present text, "the process is gone", would be wrong for a living process, so it no longer belongs to that test.

The intro typing needs the same checks, but not the settling pause, because its figure is meant to start at the first letter. I therefore put the measuring into `Take`, which accepts the number of seconds, and let `At` add its 500 ms in front. The intro calls `Take` directly with `std::max(gSeconds, 5.0)`, so its minimum of 5 s stays. When its figure is missing, the message now begins with "CPU at intro typing (and pauses)" instead of "CPU in the intro", as for every other wait.

For a game that stays alive, the printed figures are produced as before: `Measure` is called with the same lengths and `Print` gets the same labels. The baseline goes through the same path, which matters as well, because a dead bare window at 0 % would make every comparison with it unfair. The `pid` variable in the long tour has no further use and disappears. I also extend the opening comment, so that it says an ended process counts as a missing figure.

A check needs no real fault in the game. A stand-in program that shows the dedication and exits during the 500 ms pause should produce a line saying the figure was not taken, with its exit code, and a final status of 1. One that exits halfway through the measurement should give the same, with "while it was measured" at the end. One killed by SIGKILL should be reported as killed by a signal. With a healthy game, the list of waits should be complete, as it is today.

@@ -6,7 +6,8 @@
 //
 // Needs an X display of 640 x 480 without a window manager (Xvfb) with
 // XTEST, and the shipped levels. Exits 1 when a figure could not be
-// taken. Usage:
+// taken; so it is when the process ended before or while it was measured,
+// as it would read like one that waits without any CPU. Usage:
 //     wait_figures [path/to/zomperix] [path/to/levels] [seconds per wait (10)]
 #include <algorithm>
 #include <chrono>
@@ -61,13 +62,43 @@
     std::fflush(stdout);
 }
 
-// Settles, then measures the process where it waits now.
-bool At(pid_t pid, const char* what) {
-    Pause(500);
-    const Load load = Measure(pid, gSeconds);
-    if (load.percent < 0) return Missing(std::string("CPU at ") + what + ": the process is gone");
+// True when the process has ended, with how it ended in words. Asking
+// reaps it, so that its pid is not used any more.
+bool HasEnded(Program& program, std::string& how) {
+    // WaitExit gives -1 for a process reaped before as for a running one.
+    if (program.Pid() <= 0) {
+        how = "the process is gone";
+        return true;
+    }
+    int exitCode = 0;
+    if (program.WaitExit(Clock::now(), 0, &exitCode) < 0) return false;
+    if (exitCode < 0) {
+        how = "the process was killed by a signal";
+    } else {
+        how = "the process ended with exit code " + std::to_string(exitCode);
+    }
+    return true;
+}
+
+// Measures the process from now on and prints its figure. An ended process
+// keeps its schedstat until it is reaped, with counters that stand still:
+// its figure would be a perfect wait. So only a process that is still
+// running after the measurement has one.
+bool Take(Program& program, const char* what, double seconds) {
+    const std::string figure = std::string("CPU at ") + what;
+    std::string how;
+    if (HasEnded(program, how)) return Missing(figure + ": " + how);
+    const Load load = Measure(program.Pid(), seconds);
+    if (HasEnded(program, how)) return Missing(figure + ": " + how + " while it was measured");
+    if (load.percent < 0) return Missing(figure + ": no CPU time could be read");
     Print(what, load);
     return true;
+}
+
+// Settles, then measures the process where it waits now.
+bool At(Program& program, const char* what) {
+    Pause(500);
+    return Take(program, what, gSeconds);
 }
 
 }  // namespace
@@ -87,48 +118,43 @@
     {
         Program baseline(bare, nullptr);
         Tour tour(screen, input);
-        if (tour.Dedication()) At(baseline.Pid(), "bare SDL window (baseline)");
+        if (tour.Dedication()) At(baseline, "bare SDL window (baseline)");
     }
     {
         // The intro's typing: timed waits between the letters.
         Program run(game, LayFolder(levels));
         Tour tour(screen, input);
-        if (tour.Dedication() && At(run.Pid(), "dedication") && tour.Prompt() && At(run.Pid(), "intro prompt")) {
+        if (tour.Dedication() && At(run, "dedication") && tour.Prompt() && At(run, "intro prompt")) {
             input.Click(zx::layout::Middle(zx::layout::kYesBox).x, zx::layout::Middle(zx::layout::kYesBox).y);
             // From the first letter on: the words are typed a letter each
             // 300 ms, with longer pauses between them.
             Pause(100);
-            const Load load = Measure(run.Pid(), std::max(gSeconds, 5.0));
-            if (load.percent < 0)
-                Missing("CPU in the intro: the process is gone");
-            else
-                Print("intro typing (and pauses)", load);
+            Take(run, "intro typing (and pauses)", std::max(gSeconds, 5.0));
         }
     }
     {
         Program run(game, LayFolder(levels, true));
         Tour tour(screen, input);
-        const pid_t pid = run.Pid();
-        bool ok = tour.Dedication() && tour.Prompt() && tour.Title() && At(pid, "title") && tour.Menu() &&
-                  At(pid, "main menu") && tour.QuitDialog() && At(pid, "dialog (quit?)") && tour.DialogNo() &&
-                  tour.LoadScreen() && At(pid, "load screen") && tour.LoadYesToLevelChoice() &&
-                  At(pid, "level choice") && tour.Level(50) && At(pid, "panel pass (10 x 10)");
+        bool ok = tour.Dedication() && tour.Prompt() && tour.Title() && At(run, "title") && tour.Menu() &&
+                  At(run, "main menu") && tour.QuitDialog() && At(run, "dialog (quit?)") && tour.DialogNo() &&
+                  tour.LoadScreen() && At(run, "load screen") && tour.LoadYesToLevelChoice() &&
+                  At(run, "level choice") && tour.Level(50) && At(run, "panel pass (10 x 10)");
         if (ok) {
             // Help on the Einer stone: a right click on its box.
             const zx::Rect box = tour.Einer();
             const std::vector<int> before = screen.Grab(0, 0, 640, 480);
             input.Click((box.left + box.right) / 2, (box.top + box.bottom) / 2, 3);
-            ok = WaitForNewStill(screen, before) ? At(pid, "help page") : Missing("the help page did not appear");
+            ok = WaitForNewStill(screen, before) ? At(run, "help page") : Missing("the help page did not appear");
         }
         if (ok) {
             input.Click(kAnywhere.x, kAnywhere.y);
             ok = tour.Expect(zx::layout::kLegendX, zx::layout::kLegendLeftY, zx::kLegendChooseStone, zx::Yellow,
                              "the panel after the help page") &&
-                 tour.ChooseEiner() && At(pid, "center loop");
+                 tour.ChooseEiner() && At(run, "center loop");
         }
         if (ok) {
             input.Click(19, 11);
-            ok = WaitFor([&] { return tour.CellShowsPreview(); }, 5000) ? At(pid, "decision wait")
+            ok = WaitFor([&] { return tour.CellShowsPreview(); }, 5000) ? At(run, "decision wait")
                                                                         : Missing("no preview in the decision wait");
         }
     }
